A progress handler in HTTPSocket can do more than read numbers: it can close the client's window, cancel, or let events run while it works. The transfer does not take this into account afterwards. If the reply finishes while the handler lets events run, the client goes on to use a reply that is gone and can crash. If the handler closes the window, the transfer still counts as running. After the last progress event of a reply without a length, the file-received event is raised even if the handler closed the window or cancelled. Once a progress handler returns, the transfer should respect what happened meanwhile, as the class promises.

The progress handler is program code, and it runs in the middle of the transfer's own bookkeeping. In storeSlice the only thing examined after Application::Dispatch returns is whether transfer still has the number it had before. That number changes when the transfer is dropped, so a plain Cancel is noticed. Two other things can happen inside the handler without changing it: the window can close, and the reply can finish.

The second case is the dangerous one. Application::Yield is documented to let network events run, so a handler that yields can have the finished signal delivered inside it. The finishing code then probably releases the reply and starts the commit on the worker thread, while transfer keeps its number, because the commit still belongs to this transfer. When control comes back, storeSlice returns true and onReadyRead evaluates reply->bytesAvailable() on a null QPointer. Suppose transfer is 3 and the handler is told 40000 of 40000 bytes. After the nested finish transfer is still 3, so the comparison holds and the null pointer is dereferenced.

The window case breaks a promise of the class: a client that belongs to a window raises nothing once that window has closed, and its transfer stops there as with Cancel. Today a handler that closes the window gets true back from storeSlice, so the caller carries on as if the transfer were still wanted. Whether more events follow then depends on where the caller next asks stillWanted. In onCommitted there is no such check after the last progress event. With a reply that gave no length and brought 2000 bytes, expected is -1 and the handler is called with 2000 and 2000. If it closes the window at that point, fileReceived is still dispatched.

I want one place that raises a progress event and then decides whether the transfer may go on, because both call sites need the same answer. A member of Impl, tellProgress, takes the two counts and the data, returns true at once when there is no handler, and otherwise dispatches it. Afterwards it returns false if transfer has changed. If the number is the same but stillWanted() is false, it calls drop() and returns false, which is exactly what Cancel does. In the 2000-byte example onCommitted then returns before it reaches fileReceived.

The null reply needs a separate answer, because in that case the transfer has not ended: its commit is under way and must still report its result. Treating it as a reason to drop would lose the file-received event. I therefore let onReadyRead test reply before asking for bytesAvailable(). In the 40000-byte example the condition is simply false, no further read is scheduled, and the commit goes on.

The alternative is to block re-entry: hold back readyRead and finished while a handler runs and replay them afterwards. That would stall the download for as long as a handler keeps events running, and a handler that waits for the transfer to end would never return. It would also need more state than drainPending already carries. Checking again after the handler returns leaves the order of events as it is.

Cancel during the last progress event changes too. By then onCommitted has already called drop(), so the file is in place, and Cancel changes transfer once more. The file stays where it is, but the file-received event no longer follows, which agrees with the documented rule that nothing more is told of a cancelled transfer. A handler that calls Send at that point does not by itself change the number, so the event for the earlier file still arrives. It is lost if the new transfer has also been dropped before the handler returns, or if the handler has closed the window.

Tests should pin down three situations. A handler that yields until the reply has finished must still end in one file-received event, without a crash. A handler that closes its window on an ordinary slice must leave IsBusy() false and raise nothing further. With a reply without a length, closing the window or calling Cancel in the final event, where both counts are equal, must suppress the file-received event, while a handler that does neither still gets it.

@@ -242,9 +242,28 @@
         return true;
     }
 
+    // Raises a progress event. The handler may cancel the transfer, close the window,
+    // or let events run in which the transfer fails or arrives: false when nothing more
+    // of this transfer is to be done or told. A transfer whose window the handler has
+    // closed is stopped here.
+    bool tellProgress(qint64 soFar, qint64 total, const ReceivedData& data)
+    {
+        if (!progressed)
+            return true;
+        const quint64 current = transfer;
+        Application::Dispatch([&] { progressed(soFar, total, data); }, self->Owner());
+        if (current != transfer)
+            return false;
+        if (!stillWanted()) {
+            drop();
+            return false;
+        }
+        return true;
+    }
+
     // Moves at most one read buffer's worth of what has arrived towards the temporary
     // file and reports it. False when the transfer is over: the file could not be
-    // written, or the progress handler cancelled it.
+    // written, or it ended while the progress handler ran (see tellProgress).
     bool storeSlice()
     {
         const QByteArray chunk = reply->read(kReadBuffer);
@@ -254,14 +273,7 @@
         if (pending.size() >= kWriteBlock && !writePending())
             return false;
         received += chunk.size();
-        if (!progressed)
-            return true;
-        const quint64 current = transfer;
-        const qint64 soFar = received;
-        const qint64 total = expectedLength();
-        const ReceivedData data(chunk);
-        Application::Dispatch([&] { progressed(soFar, total, data); }, self->Owner());
-        return current == transfer;
+        return tellProgress(received, expectedLength(), ReceivedData(chunk));
     }
 
     void onReadyRead()
@@ -275,7 +287,9 @@
         if (!storeSlice())
             return;
         // Whatever is left waits for the next turn, so clicks and painting come in between.
-        if (reply->bytesAvailable() > 0 && !drainPending) {
+        // The reply is gone when it finished while the progress handler let events run:
+        // all of it has been read then, and its commit is under way.
+        if (reply && reply->bytesAvailable() > 0 && !drainPending) {
             drainPending = true;
             const quint64 current = transfer;
             QTimer::singleShot(0, manager.get(), [this, current] {
@@ -343,8 +357,10 @@
         const QString doneFile = destination;
         drop();
         // Without a length the bar could not show how far it was; now it can show all.
-        if (expected < 0 && progressed)
-            Application::Dispatch([&] { progressed(whole, whole, ReceivedData()); }, self->Owner());
+        // The file stays in place even if the handler cancels or closes the window, but
+        // its arrival is not told then.
+        if (expected < 0 && !tellProgress(whole, whole, ReceivedData()))
+            return;
         if (fileReceived)
             Application::Dispatch([&] { fileReceived(doneUrl, status, doneFile); }, self->Owner());
     }
